The Canon loader test for raw width 2672 expects values below 512 to be raised by 2 and values from 512 up to stay as they are. It only makes sure that enough low values are present, so a loader that raised every value at that width could still pass. The test data should hold values on both sides of 512, including 511 and 512 themselves, and the test should fail if they are missing. The same range should also be checked at width 64, where nothing is raised. The low values covered today should stay covered.

The test Width2672RaisesLowValuesByTwo computes its expectation as v + 2 when v is below 512 and as v otherwise, then compares the loader's output with that number shifted left by 2. The formula has two branches, but only one of them is guarded: the closing check asks for more than 1000 raised values and says nothing about values that must be left alone. If the image holds no value of 512 or more, the second branch is dead and the limit itself is untested.

Whether such values appear depends on MakeCanon. It fills high from RawPattern, but the loop from index 2 onwards overwrites everything except the first two entries, each value being derived from the one two places back. The steps run from -4 to +4 and follow (seed * 31 + i) % 9, so nine consecutive steps of one column parity visit all nine residues and add up to zero. Apart from the repeats at every 17th index, the walk therefore circles its first value and does not spread over the range up to top.

That makes the two starting values decisive. With low bits, a full value is high << 2 | low, so 512 corresponds to a high part of 128. RawPattern gives index 1 a ramp of 7 plus at most 15, which keeps the odd columns between roughly 0 and the thirties, far below 128. Index 0 is a single draw from 0 to 200, and for seed 7 it probably lands well below 128 as well. Passing top 200 suggests a wide spread, but top only bounds the first draw and the clamp.

I want the even columns to start at a chosen value, so MakeCanon takes an optional last parameter, evenStart, with -1 meaning that the pattern decides. The other calls leave it out and keep exactly the image they have now, which matters because the test without low bits depends on an FF 00 pair in its coded bytes. The width 2672 test passes 128. Its odd columns keep their present values, so the low range remains covered in the same image that now crosses the limit.

Changing the seed until the first draw happens to fall near 128 would also work, but it would hide the intent and break silently if the pattern generator changed. Widening the steps would make the walk roam further, yet it would produce longer differences, and the coder needs a leaf for every pair of zero run and length. The comment on small steps says they exist to keep those leaves within the tables, so I leave the steps alone. A start of 128 also keeps the row-start differences comfortable: measured from the base of 512 they are about -384, which needs 9 bits, the same length as for the low values.

Worked through for seed 7, seed * 31 is 217. At index 2 the step is 219 % 9 - 4, which is -1, so the high part goes from 128 to 127. Index 4 adds 1 and gives 128, index 6 adds 3 and gives 131, and index 8 subtracts 4 and gives 127 again. A high part of 127 yields full values from 508 to 511, and 128 yields 512 to 515, so the walk crosses the limit repeatedly within the first few columns.

The two values next to the limit show what the test gains. For 511 the expectation is 513 and the stored value 2052; for 512 it stays 512 and the stored value is 2048. A loader that raised everything at this width would store 2056 for 512, and so would one that compared with "less than or equal". Neither mistake is certain to be noticed today, because nothing requires an input of 512 or more.

The data should prove that it reaches the limit, so a small helper expects at least one 511 and one 512 in the image. The low parts are random values from 0 to 3, and the high parts 127 and 128 occur often enough for both to appear. I also keep the check for more than 1000 raised values and ask for more than 1000 values that are not raised. Counting matters here, since a later change to the walk could otherwise empty one side again without any failure.

The correction also has an opposite failure: applying it at widths where it does not belong. I run the same start, seed and table set at 64 x 48 and expect every value shifted left by 2 with nothing added. The existing test over the three table sets already uses that size with low bits, so the loader is known to handle it. The height cannot drop to 8 here, because the FF marker for the low bits is written at value index (600 - 26) * 4, which is 2296, and an 8-row image of that width would have only 512 values.

The expected numbers all come from the formula already in the test, so I am not introducing a new rule for the loader. Its comparison probably reads "below 512" exactly as the test states it, but that still has to be confirmed against canon_compressed_load_raw. The helper uses std::count, so I include the algorithm header directly.

@@ -3,6 +3,7 @@
 // three-slice layout, half size, the Canon low bits, progress, and malformed streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "RawContainers.h"
@@ -294,14 +295,19 @@
 };
 
 // rawHeight rows (a multiple of 8) of rawWidth values; with lowbits, two extra low bits.
-CanonImage MakeCanon(int rawWidth, int rawHeight, int set, bool lowbits, uint32_t seed, int top = 1023) {
+// evenStart is the high part the even columns start from (0 to top); -1 leaves it to the pattern.
+CanonImage MakeCanon(int rawWidth, int rawHeight, int set, bool lowbits, uint32_t seed, int top = 1023,
+                     int evenStart = -1) {
   CanonImage im;
   const int n = rawWidth * rawHeight;
   std::vector<int> high = RawPattern(n, top, seed);
+  // The walk below keeps only the first two values of the pattern, one per column parity.
+  if (evenStart >= 0) high[0] = evenStart;
   // Small steps keep every (zeros, length) leaf within the tables.
   for (int i = 2; i < n; ++i) {
     // A walk from the value two back (same column parity) in steps of -4 to +4, clamped to [0,
-    // top]; this keeps differences short.
+    // top]; this keeps differences short. Nine steps of one parity add up to zero, so apart from
+    // the repeats below the walk stays near its first value instead of covering 0 to top.
     high[i] = std::clamp(high[i - 2] + static_cast<int>((seed * 31 + i) % 9) - 4, 0, top);
     // Every 17th value repeats, giving zero differences and runs for the run-length leaves.
     if (i % 17 == 0) high[i] = high[i - 2];
@@ -375,9 +381,18 @@
   }
 }
 
+// Width 2672 raises values below 512. Only an image that holds both 511 and 512 can tell that
+// limit from its neighbours.
+void ExpectValuesAtTheLimit(const CanonImage& im) {
+  EXPECT_GT(std::count(im.values.begin(), im.values.end(), 511), 0);
+  EXPECT_GT(std::count(im.values.begin(), im.values.end(), 512), 0);
+}
+
 TEST(RawCanonLoad, Width2672RaisesLowValuesByTwo) {
-  // With top 200, full values stay below 1024, so many fall below 512 and get raised.
-  CanonImage im = MakeCanon(2672, 8, 1, true, 7u, 200);
+  // The even columns walk around a high part of 128, which is a full value of 512, so they fall on
+  // both sides of the limit. The odd columns start at 22 or less and stay far below it.
+  CanonImage im = MakeCanon(2672, 8, 1, true, 7u, 200, 128);
+  ExpectValuesAtTheLimit(im);
   RawLoadRun run(im.file);
   RawContext& c = run.ctx();
   c.RawWidth = 2672, c.RawHeight = 8, c.Width = 2672, c.Height = 8, c.Filters = 0x61616161;
@@ -392,6 +407,23 @@
     ASSERT_EQ(run.At(i / 2672, i % 2672), expected << 2) << i;
   }
   EXPECT_GT(raised, 1000);
+  // The values of 512 and more, which must come out as they were coded.
+  EXPECT_GT(2672 * 8 - raised, 1000);
+}
+
+TEST(RawCanonLoad, Width64KeepsValuesAroundTheLimit) {
+  // The same walk around 512 at a width without the correction: nothing is raised on either side.
+  const int rw = 64, rh = 48;
+  const CanonImage im = MakeCanon(rw, rh, 1, true, 7u, 200, 128);
+  ExpectValuesAtTheLimit(im);
+  RawLoadRun run(im.file);
+  RawContext& c = run.ctx();
+  c.RawWidth = rw, c.RawHeight = rh, c.Width = rw, c.Height = rh, c.Filters = 0x61616161;
+  init_canon_decoders(c, 1);
+  ASSERT_TRUE(run.Run(canon_compressed_load_raw)) << run.error;
+  for (int i = 0; i < rw * rh; ++i) {
+    ASSERT_EQ(run.At(i / rw, i % rw), im.values[i] << 2) << i;
+  }
 }
 
 TEST(RawCanonLoad, HalfSizeKeepsTheLastValueOfACell) {
